Bank codes and account numbers are usually printed in groups, such as "876 543 21", and users paste them into host forms that way. Today a payment object passes such text on with its spaces, so a correct bank code breaks the rule of exactly 8 digits. Please let BLZ, Konto and FreieReferenz accept digits in groups separated by single spaces, including the no-break spaces that come from documents and web pages, and treat the value as the plain digits. Text that is not cleanly grouped digits should still be passed on as the host wrote it.

The setters put_BLZ, put_Konto and put_FreieReferenz all hand the host's text to PutText, which converts it to UTF-8 and calls the core setter. Nothing on that path looks at the characters. The core asks for exactly 8 digits in BLZ, at most 10 digits in Konto and at most 13 digits in FreieReferenz, so a space between two digit groups counts against the value even when the number itself is right.

Take "876 543 21" assigned to BLZ. Under the present lines the core setter receives those ten characters, two of them spaces, and the payment should then report the bank code as invalid. With the new behaviour the core setter receives "87654321", which is eight digits. For Konto, "1234 567 890" is twelve characters today and becomes "1234567890", which just fits the limit of ten digits.

I want to do this at the automation boundary and leave the core rule strict. The grouped form is a property of text that people type or paste into a host's form, and this wrapper is where host text arrives. A C++ caller of the core that passes spaces by mistake keeps getting the answer it gets now. The cost is that the two entrances differ slightly in what they accept, so the comment at the top of the file should say so.

Simply deleting all spaces would be shorter, but it accepts too much. A FreieReferenz of three blanks would turn into the empty text, and since that number is optional, a value that is probably refused today could pass without notice. I therefore join groups only when the whole text consists of digits with one space between neighbouring groups. A leading space, a trailing space, two spaces in a row or any other character means that the text goes to the core as the host wrote it, and the core judges it as before.

The fallback has to return the complete original text, not the part collected so far. If "876 543 2X" were reduced to "8765432X", the core would hold something that the user never entered. Returning the input unchanged keeps the rule easy to state: either the text is cleanly grouped digits and the spaces go, or nothing about it changes. Digits without any space also come out as they went in.

A plain space is not enough as separator. Word processors and web pages often use the no-break space U+00A0 or its narrow form U+202F so that a number does not wrap at the end of a line, and a user who pastes one cannot see the difference. I accept these three characters and stop there. Hyphens, dots and slashes can carry meaning in an account number, for example before a sub-account, so I do not want to guess about them.

It is easiest to check this before the conversion to UTF-8, because each of the three separators is a single UTF-16 unit there, while both no-break spaces take several bytes in UTF-8. ToUtf8 already has an overload for std::wstring_view, so the joined text can go straight into it. The length has to come from SysStringLen, since a BSTR may contain embedded NUL characters. SysStringLen returns 0 for a null BSTR, so a null value remains the empty text.

The new setter helper can be a free function in the anonymous namespace that takes the core payment by reference, because a new member function would need a declaration in the class. It takes the same Setter type as PutText, so the casts for the overloaded BLZ and Konto stay as they are, and FreieReferenz needs no cast. Building the joined string can run out of memory, so that step belongs inside GuardedCall together with the conversion, and such a failure becomes E_OUTOFMEMORY instead of an exception that reaches the host.

One effect is visible to hosts. get_BLZ and get_Konto return what the core holds, so after assigning "876 543 21" a host should read back "87654321" and not its own spelling. I think that is right, because the digits are the value and the spaces are only presentation. A form that wants to show groups has to format them itself. The amount properties need nothing of this kind, since their separators follow the locale rules of the core.

A test should assign "876 543 21" to BLZ and "1234 567 890" to Konto, read both back as plain digits, and repeat the bank code with U+00A0 and U+202F. It should also show that "1234 567" still fails as a bank code, because joining leaves seven digits. For the fallback, " 87654321", "87654321 " and "876  54321" should remain invalid, and so should a FreieReferenz made of blanks if the core refuses it today, which still has to be checked. A null BSTR should behave like the empty text.

@@ -2,10 +2,13 @@
  * Implements the payment object: each property converts host text to UTF-8 and calls the matching
  * setter or getter of the shared core payment through the boundary helpers. A private interface
  * identity lets CoreOf recognize objects of this class behind a host's pointer and reach their
- * core payment, which the file object then shares.
+ * core payment, which the file object then shares. The properties made of digits (BLZ, Konto and
+ * FreieReferenz) also take their value in groups separated by single spaces, which the core does
+ * not; the spaces are dropped here.
  */
 #include "geld_transfer_object.h"
 
+#include <string>
 #include <string_view>
 
 #include "com_boundary.h"
@@ -19,8 +22,46 @@
     0xa7468eb9, 0xb685, 0x47d6, {0x81, 0xc0, 0xa4, 0x94, 0x67, 0xca, 0xd9, 0xaa}};
 
 // The setter of an overloaded property (BLZ, Konto and BetragEuroBrutto can also be
-// read), picked out for PutText.
+// read), picked out for PutText and PutDigits.
 using Setter = void (dtaus::GeldTransfer::*)(std::string_view);
+
+// What may separate two groups of digits: the plain space, and the no-break space (U+00A0)
+// and narrow no-break space (U+202F) that text pasted from documents and web pages carries.
+constexpr std::wstring_view kGroupSpaces = L" \u00a0\u202f";
+
+constexpr bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// "876 543 21" becomes "87654321". Only text that consists of digit groups with one space
+// between neighbours is joined; any other text comes back unchanged, so that the core judges
+// what the host really wrote.
+std::wstring JoinDigitGroups(std::wstring_view text) {
+  std::wstring digits;
+  digits.reserve(text.size());
+  bool after_digit = false;
+  for (const wchar_t c : text) {
+    const bool is_digit = IsDigit(c);
+    if (is_digit) {
+      digits.push_back(c);
+    } else if (!after_digit || kGroupSpaces.find(c) == std::wstring_view::npos) {
+      // A foreign character, or a space that does not follow a digit.
+      return std::wstring(text);
+    }
+    after_digit = is_digit;
+  }
+  // A space at the end separates nothing.
+  if (!after_digit) return std::wstring(text);
+  return digits;
+}
+
+// The counterpart of PutText for the properties made of digits: joins the groups, then
+// converts and calls the setter on `core`. Failures become status codes in the same way.
+HRESULT PutDigits(dtaus::GeldTransfer& core, BSTR value, Setter setter) {
+  return GuardedCall([&] {
+    // SysStringLen answers 0 for a null BSTR, which thus stays the empty text.
+    const std::wstring_view text(value, SysStringLen(value));
+    (core.*setter)(ToUtf8(JoinDigitGroups(text)));
+  });
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
 
 HRESULT GeldTransferObject::put_BLZ(BSTR value) {
   // BLZ is overloaded with a getter, so the cast picks the setter taking a string_view.
-  return PutText(value, static_cast<Setter>(&dtaus::GeldTransfer::BLZ));
+  return PutDigits(*core_, value, static_cast<Setter>(&dtaus::GeldTransfer::BLZ));
 }
 
 HRESULT GeldTransferObject::get_BLZ(BSTR* result) {
@@ -72,7 +113,7 @@
 
 HRESULT GeldTransferObject::put_Konto(BSTR value) {
   // As for BLZ, the cast names the setter overload of Konto.
-  return PutText(value, static_cast<Setter>(&dtaus::GeldTransfer::Konto));
+  return PutDigits(*core_, value, static_cast<Setter>(&dtaus::GeldTransfer::Konto));
 }
 
 HRESULT GeldTransferObject::get_Konto(BSTR* result) {
@@ -80,7 +121,7 @@
 }
 
 HRESULT GeldTransferObject::put_FreieReferenz(BSTR value) {
-  return PutText(value, &dtaus::GeldTransfer::FreieReferenz);
+  return PutDigits(*core_, value, &dtaus::GeldTransfer::FreieReferenz);
 }
 
 HRESULT GeldTransferObject::put_BetragEuro(BSTR value) {
